The buffer tests say little about where the cursor, the view and the scroll region stand. Several checks expect a value that was there before the call, so a setter that clamps to 0 would pass like one that ignores negative input. The viewport lookup is tried with the view at the bottom, and nothing covers the wait between a full row and the wrap that follows it. Please tighten the existing checks and cover pending wraps (with and without margin mode), write modes shared by two buffers, a scrolled-back view and a history limit that drops part of the lines. Buffer itself must not change.

The weakness shows best in AccessorsIgnoreNegativeCursorValues. Its comment says that negative values leave the previous value in place and are not clamped to 0, and it sets x to 3 first for that reason. The other fields do not get this care. The test calls setY(-4) on a fresh buffer and then expects y to be 0, which is both the starting value and the value a clamp would give. It also calls setYDisp(-1) and setScrollTop(-1) without reading either field afterwards.

With concrete values, suppose setY turned every negative argument into 0. Today y is 0 before setY(-4) and 0 after it, so the expectation holds and the mistake passes. If y is 4 beforehand, the same faulty setter leaves 0 where 4 is expected, and the test fails. So I give each field that ignores negative input its own value above 0, with y at 4, yBase at 9 and yDisp at 7. Distinct values also reveal a setter that writes to the wrong field.

The same weakness appears after clear. The checks there read yBase, x, linesTop, scrollTop and the two margins, but not y, yDisp or scrollBottom. The setup moves the top of the scroll region and leaves its bottom alone. A clear that forgot the bottom would therefore go unnoticed, even if someone did read it.

I could add the missing getters one by one in each test. That makes long lists, and such a list is exactly where a field gets forgotten. Instead I introduce a small value type, Placement, that holds the cursor, base, display, scroll region and margins, and a function that reads them all from a buffer. One comparison then covers eight fields, and it also catches a call that moves a position it should have left alone.

Placement needs two things to be useful. A defaulted equality operator keeps the comparison complete if a field is added later. A stream operator lets gtest print both sides in readable form, because a raw byte dump of eight integers would not tell anyone which field is wrong. Expected values are written with designated initialisers, so a test names only the fields that differ from 0.

Zero is the edge of the setter rule, so I check it as well. After the negative calls, setting the six fields to 0 must take effect, which separates a test for below 0 from one for 0 or below. The margins are the exception: the present test already shows that the left margin stores -1, and setMarginRight stores its argument in the same way. I check both with different negative values.

CellLookup has a related gap. After four lines on three rows, the screen and the view both start at ring row 1, so getChar would return 'b' whether it counted from the base or from the display. Moving the view to 0 separates them: row 0 of the view must then read 'a' and row 2 must read 'c', while ring row 3 is still 'd'. An implementation that used the base would return 'b' for the first of these.

The scrolled-back view also matters for isCursorInViewPort. With five lines on three rows the base is 2, and the cursor on screen row 2 stands on ring row 4. A view starting at 1 shows ring rows 1 to 3, so the cursor is outside it. Moving the cursor up one row puts it on ring row 3, the last row on show. I test both sides of that bound, and again with the view at 0.

ClearScrollback gets the same treatment. Before clearing I check the full position, and then I move the view to 1, inside the part that is about to disappear. Base and display must both be 0 afterwards. I also read all three remaining rows instead of just the first, since "4" and "5" have to survive as well as "3".

For the history limit I want a case in which the result is not 0, because a reset to 0 and a correct subtraction cannot be told apart otherwise. With 64 lines and a new scrollback of 30, the ring keeps 54 lines and loses 10. The base goes from 40 to 30 and the saved row from 30 to 20. I also hold on to the line at the top of the view and expect to find it at row 30, which shows that the oldest lines went. That the saved row follows the lines and is not simply reset is my reading of how the neighbouring history tests describe it.

The pending wrap deserves its own tests. Buffer declares that the cursor stands just past the last written cell until the next character arrives. On four columns, "abcd" must leave x at 4 on row 0, and 'e' must then land on row 1 with x at 1. Reading the logical lines back as one "abcde" confirms that the break is a soft wrap. Moving the cursor to column 3 cancels the wait, so the next character replaces 'd' instead of opening a new row.

Margin mode is the subtler half. With the right margin at 2, "abc" leaves x at 3, well inside ten columns, so the position alone cannot tell a pending wrap from an ordinary move. Calling setX(3) keeps the column and must still end the wait. The control case is a buffer with the same margin but the mode off: it has no pending wrap at column 3, and "d" continues on the same row.

Since a terminal shares one WriteModes between its two buffers, I also check that a mode switched through one buffer is in force in the other. A comparison of the flag alone would be thin, so I use its effect: the second buffer holds a pending wrap at its margin, and switching margin mode off through the first one ends it. The first buffer's own position must stay untouched.

Some things I leave out on purpose. I do not rely on the return value of insertAsciiRun, nor on what a character does in margin mode when it is printed beyond the right margin without a pending wrap, because I would have to guess at the intended result. The program code needs no change, and outside AccessorsIgnoreNegativeCursorValues, where y and the scroll bottom get new starting values, each value that the present checks pin is still pinned, either directly or as part of a full Placement comparison.

@@ -1,5 +1,12 @@
 // Test labels: ondrel
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Ondrel/Buffer/Buffer.h"
 #include "Ondrel/Cells/Line.h"
@@ -29,6 +36,33 @@
     return out;
 }
 
+// The cursor, view, scroll region and margins, read at one moment. Comparing all of them at once also
+// catches a call that moves a position it should have left alone. Expected values name only the
+// fields that are not 0.
+struct Placement {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t yBase = 0;
+    int64_t yDisp = 0;
+    int64_t scrollTop = 0;
+    int64_t scrollBottom = 0;
+    int64_t marginLeft = 0;
+    int64_t marginRight = 0;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+    // gtest prints both sides of a failed comparison through this.
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+        return out << "x=" << p.x << " y=" << p.y << " yBase=" << p.yBase << " yDisp=" << p.yDisp
+                   << " scroll=" << p.scrollTop << ".." << p.scrollBottom << " margins=" << p.marginLeft
+                   << ".." << p.marginRight;
+    }
+};
+
+Placement placementOf(const Buffer& b) {
+    return {b.x(),         b.y(),            b.yBase(),      b.yDisp(),
+            b.scrollTop(), b.scrollBottom(), b.marginLeft(), b.marginRight()};
+}
+
 } // namespace
 
 // Capacity is the screen rows plus the scrollback, here 24 + 100 = 124. Bottom and right margin
@@ -37,8 +71,7 @@
     Buffer b(80, 24, 8, 100);
     EXPECT_EQ(b.lines().maxLength(), 124);
     EXPECT_EQ(b.lines().count(), 0);
-    EXPECT_EQ(b.scrollBottom(), 23);
-    EXPECT_EQ(b.marginRight(), 79);
+    EXPECT_EQ(placementOf(b), (Placement{.scrollBottom = 23, .marginRight = 79}));
     EXPECT_TRUE(b.isReflowEnabled());
     EXPECT_EQ(b.curAttr, Attribute::empty);
     EXPECT_EQ(b.savedAttr, Attribute{});
@@ -84,22 +117,39 @@
     EXPECT_EQ(kept->owningBuffer(), nullptr) << "rows hold their buffer weakly";
 }
 
-// Negative values leave the previous value in place; they are not clamped to 0. That is why x is
-// set to 3 first: after setX(-1) it still reads 3.
+// Negative values leave the previous value in place; they are not clamped to 0. That is why each
+// field first gets a value of its own above 0: a clamp, a reset and a write to the wrong field would
+// all change the placement.
 TEST(Buffer, AccessorsIgnoreNegativeCursorValues) {
     Buffer b(10, 5, 8, 0);
     b.setX(3);
+    b.setY(4);
+    b.setYBase(9);
+    b.setYDisp(7);
+    b.setScrollTop(1);
+    b.setScrollBottom(2);
+    const Placement before{
+        .x = 3, .y = 4, .yBase = 9, .yDisp = 7, .scrollTop = 1, .scrollBottom = 2, .marginRight = 9};
+    EXPECT_EQ(placementOf(b), before);
     b.setX(-1);
-    EXPECT_EQ(b.x(), 3);
     b.setY(-4);
+    b.setYBase(-1);
     b.setYDisp(-1);
     b.setScrollTop(-1);
     b.setScrollBottom(-1);
-    EXPECT_EQ(b.y(), 0);
-    EXPECT_EQ(b.scrollBottom(), 4);
-    // The left margin takes no part in that rule: -1 is stored and read back unchanged.
+    EXPECT_EQ(placementOf(b), before);
+    // 0 is the smallest value that is taken.
+    b.setX(0);
+    b.setY(0);
+    b.setYBase(0);
+    b.setYDisp(0);
+    b.setScrollTop(0);
+    b.setScrollBottom(0);
+    EXPECT_EQ(placementOf(b), (Placement{.marginRight = 9}));
+    // The margins take no part in that rule: negative values are stored and read back unchanged.
     b.setMarginLeft(-1);
-    EXPECT_EQ(b.marginLeft(), -1);
+    b.setMarginRight(-2);
+    EXPECT_EQ(placementOf(b), (Placement{.marginLeft = -1, .marginRight = -2}));
 }
 
 // Covers lookup, editing and resizing of the stop table. With width 80 and step 8 the stops run
@@ -177,6 +227,24 @@
     EXPECT_TRUE(b.isReflowEnabled());
 }
 
+// This limit keeps part of the history: 24 + 30 = 54 of the 64 lines stay, so the ten oldest go and
+// the row numbers lose 10. None of them ends at 0, so a plain reset would not pass here.
+TEST(Buffer, ShorterHistoryMovesRowNumbers) {
+    Buffer b(10, 24, 8, 100);
+    b.fillViewportRows();
+    for (int i = 0; i < 40; i++) b.lines().push(b.getBlankLine(Attribute{}));
+    b.setYBase(40);
+    b.setYDisp(40);
+    b.savedY = 30;
+    BufferLineRef topOfView = b.lines()[40];
+    b.changeHistorySize(30);
+    EXPECT_EQ(b.lines().count(), 54);
+    EXPECT_EQ(b.lines().maxLength(), 54);
+    EXPECT_EQ(placementOf(b), (Placement{.yBase = 30, .yDisp = 30, .scrollBottom = 23, .marginRight = 9}));
+    EXPECT_EQ(b.savedY, 20);
+    EXPECT_EQ(b.lines()[30], topOfView) << "the view keeps showing the same lines";
+}
+
 TEST(Buffer, ClearScrollback) {
     Buffer b(10, 3, 8, 10);
     // Output that moves past the last row needs a scroll callback. Without one the program stops,
@@ -189,13 +257,18 @@
     // Five lines on three rows scroll twice, which puts "1" and "2" into the history and the base
     // at 2. Clearing removes those two, so "3" becomes row 0 and the saved row 1 is held at 0.
     OndrelTest::print(b, "1\n2\n3\n4\n5");
-    EXPECT_EQ(b.yBase(), 2);
+    EXPECT_EQ(placementOf(b),
+              (Placement{.x = 1, .y = 2, .yBase = 2, .yDisp = 2, .scrollBottom = 2, .marginRight = 9}));
+    // The view starts at "2", a line that is about to go, and has to end up on the screen.
+    b.setYDisp(1);
     b.savedY = 1;
     b.clearScrollback();
     EXPECT_EQ(b.yBase(), 0);
     EXPECT_EQ(b.yDisp(), 0);
     EXPECT_EQ(b.savedY, 0);
     EXPECT_EQ(OndrelTest::rowText(b, 0), "3");
+    EXPECT_EQ(OndrelTest::rowText(b, 1), "4");
+    EXPECT_EQ(OndrelTest::rowText(b, 2), "5");
     EXPECT_EQ(b.lines().count(), 3);
 }
 
@@ -208,6 +281,14 @@
     OndrelTest::print(b, "a\nb\nc\nd");
     EXPECT_EQ(b.getChar(Position(0, 0)).code, 'b');
     EXPECT_EQ(b.getCharAtBufferRelative(Position(0, 0)).code, 'a');
+    // So far the view and the screen start at the same row. With the view moved back by one, getChar
+    // has to follow the view and not the screen, while the ring rows stay where they are.
+    b.setYDisp(0);
+    EXPECT_EQ(b.getChar(Position(0, 0)).code, 'a');
+    EXPECT_EQ(b.getChar(Position(0, 2)).code, 'c');
+    EXPECT_EQ(b.getCharAtBufferRelative(Position(0, 3)).code, 'd');
+    b.setYDisp(1);
+    EXPECT_EQ(b.getChar(Position(0, 0)).code, 'b');
     // Columns outside the row, on either side, yield an empty cell rather than an out-of-range
     // access.
     EXPECT_EQ(b.getChar(Position(20, 0)).width, CharData::Null.width);
@@ -228,6 +309,25 @@
     EXPECT_EQ(space.attribute.underlineStyle, UnderlineStyle::none);
     EXPECT_EQ(space.attribute.underlineColor, Attribute::Color::ansi256(2));
     EXPECT_EQ(b.getNullCell().attribute, Attribute::empty);
+}
+
+// Five lines on three rows put the base at 2, so the cursor on screen row 2 stands on ring row 4. The
+// view shows three ring rows from its own top, and the cursor is in it only while its ring row is.
+TEST(Buffer, CursorLeavesAScrolledBackView) {
+    Buffer b(10, 3, 8, 10);
+    OndrelTest::installScroll(b);
+    b.fillViewportRows();
+    OndrelTest::print(b, "1\n2\n3\n4\n5");
+    EXPECT_TRUE(b.isCursorInViewPort());
+    b.setYDisp(1);
+    EXPECT_FALSE(b.isCursorInViewPort()) << "the view ends at ring row 3";
+    b.setY(1);
+    EXPECT_TRUE(b.isCursorInViewPort()) << "ring row 3 is the last one on show";
+    b.setYDisp(0);
+    EXPECT_FALSE(b.isCursorInViewPort());
+    b.setY(0);
+    EXPECT_TRUE(b.isCursorInViewPort());
+    EXPECT_EQ(placementOf(b), (Placement{.x = 1, .yBase = 2, .scrollBottom = 2, .marginRight = 9}));
 }
 
 // The search takes the start row, then alternates one below and one above. From row 1 of six that
@@ -302,6 +402,10 @@
     b.setMarginLeft(2);
     b.setMarginRight(5);
     b.setScrollTop(1);
+    b.setScrollBottom(1);
+    // No position holds the value that clear has to give it.
+    EXPECT_EQ(placementOf(b), (Placement{.x = 1, .y = 2, .yBase = 1, .yDisp = 1, .scrollTop = 1,
+                                         .scrollBottom = 1, .marginLeft = 2, .marginRight = 5}));
     b.linesTop = 3;
     b.semanticContent = SemanticContent::output();
     b.semanticInput = SemanticInputState::armed;
@@ -315,12 +419,8 @@
     EXPECT_EQ(b.lines().count(), 0);
     // The limit of 3 + 5 rows outlives the clearing; only the lines go.
     EXPECT_EQ(b.lines().maxLength(), 8);
-    EXPECT_EQ(b.yBase(), 0);
-    EXPECT_EQ(b.x(), 0);
+    EXPECT_EQ(placementOf(b), (Placement{.scrollBottom = 2, .marginRight = 9}));
     EXPECT_EQ(b.linesTop, 0);
-    EXPECT_EQ(b.scrollTop(), 0);
-    EXPECT_EQ(b.marginLeft(), 0);
-    EXPECT_EQ(b.marginRight(), 9);
     EXPECT_EQ(b.semanticContent, SemanticContent::none());
     EXPECT_EQ(b.semanticInput, SemanticInputState::idle);
     EXPECT_EQ(b.semanticPromptStartLine, nullptr);
@@ -345,6 +445,83 @@
     EXPECT_FALSE(b.savedWraparound);
     EXPECT_EQ(b.savedX, 0);
     EXPECT_EQ(b.marginRight(), 9);
+}
+
+// A full row does not wrap at once. The cursor waits at column 4, one past the last cell, and only the
+// next character takes it to the row below.
+TEST(Buffer, FullRowWaitsForTheNextCharacter) {
+    Buffer b(4, 2, 8, 0);
+    b.fillViewportRows();
+    OndrelTest::print(b, "abc");
+    EXPECT_FALSE(b.isWrapPending());
+    OndrelTest::print(b, "d");
+    EXPECT_EQ(placementOf(b), (Placement{.x = 4, .scrollBottom = 1, .marginRight = 3}));
+    EXPECT_TRUE(b.isWrapPending());
+    OndrelTest::print(b, "e");
+    EXPECT_EQ(placementOf(b), (Placement{.x = 1, .y = 1, .scrollBottom = 1, .marginRight = 3}));
+    EXPECT_FALSE(b.isWrapPending());
+    EXPECT_EQ(OndrelTest::logicalLines(b), (std::vector<std::string>{"abcde"}));
+}
+
+// Moving back onto the last cell drops the wait, so the next character replaces 'd' in place.
+TEST(Buffer, CursorMoveDropsThePendingWrap) {
+    Buffer b(4, 2, 8, 0);
+    b.fillViewportRows();
+    OndrelTest::print(b, "abcd");
+    b.setX(3);
+    EXPECT_FALSE(b.isWrapPending());
+    OndrelTest::print(b, "X");
+    EXPECT_EQ(OndrelTest::rowText(b, 0), "abcX");
+    EXPECT_EQ(OndrelTest::rowText(b, 1), "");
+    EXPECT_EQ(b.y(), 0);
+}
+
+// In margin mode the wait happens at the right margin, here column 2 of ten.
+TEST(Buffer, PendingWrapAtTheRightMargin) {
+    Buffer b(10, 3, 8, 0);
+    b.fillViewportRows();
+    b.modes().marginMode = true;
+    b.setMarginRight(2);
+    OndrelTest::print(b, "abc");
+    EXPECT_EQ(placementOf(b), (Placement{.x = 3, .scrollBottom = 2, .marginRight = 2}));
+    EXPECT_TRUE(b.isWrapPending());
+    // Column 3 is an ordinary column of the screen. A move to it ends the wait even though the cursor
+    // stood there already.
+    b.setX(3);
+    EXPECT_EQ(b.x(), 3);
+    EXPECT_FALSE(b.isWrapPending());
+    b.setX(0);
+    OndrelTest::print(b, "xyzd");
+    EXPECT_EQ(OndrelTest::rowText(b, 0), "xyz");
+    EXPECT_EQ(OndrelTest::rowText(b, 1), "d");
+
+    // With the mode off, the same margin does not hold the text back.
+    Buffer plain(10, 3, 8, 0);
+    plain.fillViewportRows();
+    plain.setMarginRight(2);
+    OndrelTest::print(plain, "abc");
+    EXPECT_FALSE(plain.isWrapPending());
+    OndrelTest::print(plain, "d");
+    EXPECT_EQ(OndrelTest::rowText(plain, 0), "abcd");
+}
+
+// Two screens with one set of modes: a mode switched through the first is in force on the second.
+TEST(Buffer, SharedModesReachBothBuffers) {
+    Buffer normal(4, 2, 8, 0);
+    Buffer alt(4, 2, 8, std::nullopt);
+    EXPECT_NE(&normal.modes(), &alt.modes()) << "a buffer made on its own has private modes";
+    auto shared = std::make_shared<WriteModes>();
+    normal.shareModes(shared);
+    alt.shareModes(shared);
+    normal.modes().marginMode = true;
+    alt.fillViewportRows();
+    alt.setMarginRight(1);
+    OndrelTest::print(alt, "ab");
+    EXPECT_TRUE(alt.isWrapPending());
+    // Without margin mode the limit is the last column again, and column 2 is not past it.
+    normal.modes().marginMode = false;
+    EXPECT_FALSE(alt.isWrapPending());
+    EXPECT_EQ(placementOf(normal), (Placement{.scrollBottom = 1, .marginRight = 3}));
 }
 
 // One row of four columns is full after 'd'. The letter 'e' must wrap, there is no row below, and
